The arithmetic that ties the map's centre, zoom and size to what is on screen is written out several times. Reading the region and choosing a zoom for a requested region each work out the edge latitudes, and the rule for crossing the date line appears in both the pin placement and the animated move. If one copy drifts, a region read from the map may no longer restore the same zoom. Please give this geometry a single definition that every conversion uses, and avoid projection work whose result is not needed. Regions, zoom choices, screen points and glides must stay as they are.

The map keeps only a centre and a whole zoom level, and everything else about the view is derived from those two values and the size. The derivation is spread over the member functions. `region()` projects the centre, moves half a height up and down, and converts both edges back to latitudes. `setRegion` does the same at every zoom level it tries. The formulas are the same, but nothing except care keeps them that way.

These two have to agree. `kSpanSlack` exists so that a span made for a zoom level snaps back to exactly that level. That only works if the span that `region()` reports and the span that `setRegion` compares against come from the same arithmetic. A change to one copy, for example to how the edges are handled near the poles, would make a saved region restore one level too far out, and no compiler would notice.

The date line rule has the same problem. `convertCoordinateToPoint` takes whole-world widths off a pin's x until it is the copy nearest the centre, and `applyCenterAndZoom` takes whole-world widths off the glide offset so that the move goes the short way. The second is the first with a reference of zero. The half-size shift between world pixels and widget pixels is also written twice, once in each direction, and the clamp-and-wrap of a centre stands in both `setRegion` and `applyCenterAndZoom`.

I want one small value type, local to this source file, that holds a centre, a whole zoom and a size, and answers the geometric questions about them. I call it `MapFrame`. It gives the middle in world pixels, the two spans, the region, both point conversions and the offset from an earlier frame. Around it stand free functions for folding an x coordinate, normalising a centre and searching for a zoom.

The obvious alternative is a set of private member functions on `TileMapView`. I reject it for two reasons. It needs a header change for something no other file has to know about. More importantly, members work on the current `center_` and `zoom_`, while the search in `setRegion` asks about zoom levels the map does not have yet, and a glide compares two states. A value that can be built for any centre and zoom fits both. `frameOf` fills one from the map through its public accessors, so it needs no special access.

I also consider replacing the search with a closed formula, taking a logarithm of the longitude ratio and solving for the height separately. It would be shorter to run, but the result would then depend on how a logarithm rounds at exact powers of two, which is just where the snap-back matters. The walk from `kMaxZoom` down to `kMinZoom`, with the existing slack, stays.

The walk can still do less work. Today each step projects the centre and converts two edges back before it looks at either span. The width test needs only `TileProjection::longitudeSpan`. If `spans` tests the longitude first and joins the two tests with `&&`, the latitude edges are computed only for levels that are already wide enough. For this to pay off, `middle()` has to project when it is called and not when the frame is built.

Take a map 256 pixels wide and a region 100° wide with a latitude delta of zero. Zoom 2 spans 90° and zoom 1 spans 180°, so the present loop rejects levels 19 to 2 and stops at 1. That is 19 levels with three projection calls each, 57 in total. With the new order, the levels from 19 to 2 fail on longitude alone, and only zoom 1 needs its three calls. The chosen zoom is 1 both ways. `VXMapView` builds its regions with a latitude delta of zero, so for such regions the width alone decides.

The same laziness helps moves that are not animated. `applyCenterAndZoom` currently projects the old centre on every call, although the result is used only when a glide starts. Keeping the old state as a frame costs a copy of a few numbers, and the projection happens inside `offsetFrom`, which runs only within the animated branch. Unanimated moves in a row, as in the panning benchmark, no longer project a centre they never use.

The numbers themselves must not move, so I keep the order of the floating-point operations. The point conversion still computes world minus middle plus half the size, and the reverse still computes middle plus point minus half the size. With a world 1024 pixels wide and a map 400 pixels wide, a pin 900 pixels right of the centre is folded to 124 pixels left of it and lands at x = 76, before and after. A glide offset of 1000 pixels in that world becomes -24 in both versions, because subtracting a reference of zero changes nothing.

Some edge cases deserve a check. If no level is wide and tall enough, the search still returns `kMinZoom`. A delta that is not a number fails every comparison, so it also ends at `kMinZoom`, as it does now. Negative deltas still go through `std::abs`. `mapWidth()` and `mapHeight()` remain the source of the size, so a map without a layout keeps their fallback, and the frame never sees a different size from the one other code uses.

The timing inside `applyCenterAndZoom` matters too. The old state has to be captured after the delegate hears `RegionWillChange`, because a delegate may itself move the map in that callback. I leave the capture where it is. The condition for gliding also stays the same: the move is animated, the zoom is unchanged, the widget is visible and the clock animates.

`centerWorld()` keeps its name and result, since the event and painting code use it, and it now asks the frame for its middle. `viewport()` takes its centre, zoom and size from the frame as well, so the tiles and the pins are described by the same three values. The comment at the top of the file says that the map itself does the conversions, so it needs to mention the frame.

Tests should pin the agreement and not the structure. For several zoom levels, calling `setRegion` with the value of `region()` should restore the same `zoomLevel()`, at the equator and at a high latitude. The 100° case on a 256-pixel-wide map should give zoom 1. A coordinate just across the date line should convert to a point near the centre, and converting that point back should return the coordinate within a small tolerance. All of these should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
- * Holds the map's centre and whole zoom level and turns them into world pixels, regions and screen
- * points through TileProjection. Changes to centre, zoom or map type repaint and call
+ * Holds the map's centre and whole zoom level. A MapFrame takes them together with the map's size
+ * and turns them into world pixels, regions and screen points through TileProjection; all view
+ * geometry of this file is defined there. Changes to centre, zoom or map type repaint and call
  * scheduleTileUpdate, which folds any number of requests into one queued updateTiles that hands
  * the viewport to the TileLayer. setRegion and setCenterCoordinate both end in applyCenterAndZoom,
  * which brackets the change with RegionWillChange and RegionDidChange. An animated move at the
@@ -29,6 +30,104 @@
 QString tileErrorDomain()
 {
     return QStringLiteral("org.lumetta.tilemap");
+}
+
+// A centre as the map keeps it: inside the projection's latitudes, longitude in [-180, 180).
+MapCoordinate normalized(const MapCoordinate& center)
+{
+    return MapCoordinate{
+        TileProjection::clampLatitude(center.latitude), TileProjection::wrapLongitude(center.longitude)};
+}
+
+// The copy of `x` nearest to `reference` in a world that repeats every `worldSize` pixels: in a
+// world 1024 pixels wide, 1000 seen from 0 becomes -24.
+double nearestWorldCopy(double x, double reference, double worldSize)
+{
+    return x - std::round((x - reference) / worldSize) * worldSize;
+}
+
+// What a map of some size shows around a centre at a whole zoom level. It is a plain value, so it
+// can also describe a zoom level that the map does not have yet or a state that it has left.
+struct MapFrame {
+    MapCoordinate center;
+    int zoom = TileProjection::kMinZoom;
+    QSizeF size;
+
+    // The centre in world pixels. Projected on each call, so that a frame costs nothing until
+    // somebody asks for it.
+    QPointF middle() const { return TileProjection::toWorld(center, zoom); }
+
+    // From the top left corner of the map to its centre.
+    QPointF halfSize() const { return QPointF(size.width() / 2.0, size.height() / 2.0); }
+
+    double longitudeSpan() const { return TileProjection::longitudeSpan(zoom, size.width()); }
+
+    // Mercator latitude is not linear in pixels, so the span is measured by converting the top and
+    // bottom edges back to latitudes.
+    double latitudeSpan() const
+    {
+        const QPointF world = middle();
+        const double half = size.height() / 2.0;
+        const double top = TileProjection::toCoordinate(QPointF(world.x(), world.y() - half), zoom).latitude;
+        const double bottom = TileProjection::toCoordinate(QPointF(world.x(), world.y() + half), zoom).latitude;
+        return top - bottom;
+    }
+
+    MapRegion region() const { return MapRegion{center, latitudeSpan(), longitudeSpan()}; }
+
+    // Whether the frame is at least as wide and as tall as the given spans. The width comes first:
+    // it needs no projection and rules out most zoom levels.
+    bool spans(double latitudeDelta, double longitudeDelta) const
+    {
+        return longitudeSpan() >= std::abs(longitudeDelta) * (1.0 - kSpanSlack)
+            && latitudeSpan() >= std::abs(latitudeDelta) * (1.0 - kSpanSlack);
+    }
+
+    // Where a coordinate stands on the map. Of the repeated worlds the copy nearest the centre
+    // counts, so pins near the date line stand where the user looks.
+    QPointF pointFor(const MapCoordinate& coordinate) const
+    {
+        const QPointF origin = middle();
+        QPointF world = TileProjection::toWorld(coordinate, zoom);
+        world.setX(nearestWorldCopy(world.x(), origin.x(), TileProjection::worldSize(zoom)));
+        return world - origin + halfSize();
+    }
+
+    MapCoordinate coordinateAt(const QPointF& point) const
+    {
+        const MapCoordinate coordinate = TileProjection::toCoordinate(middle() + point - halfSize(), zoom);
+        // A point left of the world's edge converts to a longitude below -180, so it is wrapped
+        // back.
+        return MapCoordinate{coordinate.latitude, TileProjection::wrapLongitude(coordinate.longitude)};
+    }
+
+    // How far the centre moved since `earlier`, a frame at the same zoom, in pixels. A move across
+    // the date line is measured the short way.
+    QPointF offsetFrom(const MapFrame& earlier) const
+    {
+        QPointF offset = middle() - earlier.middle();
+        offset.setX(nearestWorldCopy(offset.x(), 0.0, TileProjection::worldSize(zoom)));
+        return offset;
+    }
+};
+
+// The frame that a map shows now.
+MapFrame frameOf(const TileMapView& map)
+{
+    return MapFrame{map.centerCoordinate(), map.zoomLevel(), QSizeF(map.mapWidth(), map.mapHeight())};
+}
+
+// Walks from the highest zoom down and takes the first whose frame spans the region. For a
+// 256-pixel-wide map, zoom 2 spans 90° and zoom 1 spans 180°, so a region 100° wide gets zoom 1 if
+// it is tall enough too. If no zoom is wide and tall enough, the lowest zoom is used.
+int largestZoomShowing(const MapRegion& region, const MapCoordinate& center, const QSizeF& size)
+{
+    for (int zoom = TileProjection::kMaxZoom; zoom > TileProjection::kMinZoom; --zoom) {
+        if (MapFrame{center, zoom, size}.spans(region.latitudeDelta, region.longitudeDelta)) {
+            return zoom;
+        }
+    }
+    return TileProjection::kMinZoom;
 }
 
 } // namespace
@@ -104,45 +203,20 @@
 
 QPointF TileMapView::centerWorld() const
 {
-    return TileProjection::toWorld(center_, zoom_);
+    return frameOf(*this).middle();
 }
 
 MapRegion TileMapView::region() const
 {
-    const QPointF middle = centerWorld();
-    // Mercator latitude is not linear in pixels, so the span is measured by converting the top and
-    // bottom edges back to latitudes.
-    const double top
-        = TileProjection::toCoordinate(QPointF(middle.x(), middle.y() - mapHeight() / 2.0), zoom_).latitude;
-    const double bottom
-        = TileProjection::toCoordinate(QPointF(middle.x(), middle.y() + mapHeight() / 2.0), zoom_).latitude;
-    return MapRegion{center_, top - bottom, TileProjection::longitudeSpan(zoom_, mapWidth())};
+    return frameOf(*this).region();
 }
 
 void TileMapView::setRegion(const MapRegion& region, bool animated)
 {
-    const MapCoordinate center{
-        TileProjection::clampLatitude(region.center.latitude), TileProjection::wrapLongitude(region.center.longitude)};
-    // If no zoom is wide and tall enough, the lowest zoom is used.
-    int chosen = TileProjection::kMinZoom;
-    // Walks from the highest zoom down and keeps the first that fits. For a 256-pixel-wide map,
-    // zoom 2 spans 90° and zoom 1 spans 180°, so a region 100° wide gets zoom 1 if it is tall
-    // enough too.
-    for (int zoom = TileProjection::kMaxZoom; zoom >= TileProjection::kMinZoom; --zoom) {
-        const QPointF middle = TileProjection::toWorld(center, zoom);
-        const double top
-            = TileProjection::toCoordinate(QPointF(middle.x(), middle.y() - mapHeight() / 2.0), zoom).latitude;
-        const double bottom
-            = TileProjection::toCoordinate(QPointF(middle.x(), middle.y() + mapHeight() / 2.0), zoom).latitude;
-        const bool wideEnough
-            = TileProjection::longitudeSpan(zoom, mapWidth()) >= std::abs(region.longitudeDelta) * (1.0 - kSpanSlack);
-        const bool tallEnough = top - bottom >= std::abs(region.latitudeDelta) * (1.0 - kSpanSlack);
-        if (wideEnough && tallEnough) {
-            chosen = zoom;
-            break;
-        }
-    }
-    applyCenterAndZoom(center, chosen, animated);
+    // The zoom is chosen around the centre that the map will really have.
+    const MapCoordinate center = normalized(region.center);
+    const QSizeF size(mapWidth(), mapHeight());
+    applyCenterAndZoom(center, largestZoomShowing(region, center, size), animated);
 }
 
 void TileMapView::startGlide(const QPointF& offset)
@@ -192,20 +266,14 @@
 {
     tellDelegate(TileMapViewDelegate::Op::RegionWillChange,
         [&](TileMapViewDelegate* d) { d->regionWillChange(this, animated); });
-    const QPointF before = centerWorld();
-    const int oldZoom = zoom_;
-    center_ = MapCoordinate{
-        TileProjection::clampLatitude(center.latitude), TileProjection::wrapLongitude(center.longitude)};
+    // Taken after the delegate was told, since it may have moved the map itself.
+    const MapFrame before = frameOf(*this);
+    center_ = normalized(center);
     // The zoom is clamped to the projection's range, so callers may pass any int.
     zoom_ = std::clamp(zoom, TileProjection::kMinZoom, TileProjection::kMaxZoom);
     // A zoom change never glides, because offsets at different zooms are not comparable.
-    if (animated && zoom_ == oldZoom && isVisible() && clock_->animates()) {
-        QPointF offset = centerWorld() - before;
-        const double size = TileProjection::worldSize(zoom_);
-        // Whole-world widths are removed so a move across the date line glides the short way: in a
-        // world 1024 pixels wide, an offset of 1000 becomes -24.
-        offset.setX(offset.x() - std::round(offset.x() / size) * size);
-        startGlide(offset);
+    if (animated && zoom_ == before.zoom && isVisible() && clock_->animates()) {
+        startGlide(frameOf(*this).offsetFrom(before));
     }
     update();
     scheduleTileUpdate();
@@ -215,23 +283,14 @@
 
 QPointF TileMapView::convertCoordinateToPoint(const MapCoordinate& coordinate) const
 {
-    const QPointF middle = centerWorld();
-    QPointF world = TileProjection::toWorld(coordinate, zoom_);
-    // Take the copy of the world nearest the centre, so pins near the date line
-    // stand where the user looks.
-    const double size = TileProjection::worldSize(zoom_);
     // If the world is 1024 pixels wide and a pin lies 900 pixels right of the centre, it is drawn
     // 124 pixels to the left instead.
-    world.setX(world.x() - std::round((world.x() - middle.x()) / size) * size);
-    return world - middle + QPointF(mapWidth() / 2.0, mapHeight() / 2.0);
+    return frameOf(*this).pointFor(coordinate);
 }
 
 MapCoordinate TileMapView::convertPointToCoordinate(const QPointF& point) const
 {
-    const QPointF world = centerWorld() + point - QPointF(mapWidth() / 2.0, mapHeight() / 2.0);
-    const MapCoordinate coordinate = TileProjection::toCoordinate(world, zoom_);
-    // A point left of the world's edge converts to a longitude below -180, so it is wrapped back.
-    return MapCoordinate{coordinate.latitude, TileProjection::wrapLongitude(coordinate.longitude)};
+    return frameOf(*this).coordinateAt(point);
 }
 
 int TileMapView::tileSet() const
@@ -241,7 +300,9 @@
 
 TileViewport TileMapView::viewport() const
 {
-    return TileViewport{center_, double(zoom_), QSizeF(mapWidth(), mapHeight()), mapType_};
+    // The tiles are described by the same frame that places the pins.
+    const MapFrame frame = frameOf(*this);
+    return TileViewport{frame.center, double(frame.zoom), frame.size, mapType_};
 }
 
 void TileMapView::scheduleTileUpdate()
